The tests for a hanging Socks5 proxy stop many checks at random moments, but only with the hard stop. A soft stop is tried only once the proxy has gone silent, and never while the proxy holds back its answer to the request for the DNS route. A soft stop that comes too early, or at that step, could leave a worker behind unnoticed. Please test the soft stop at random moments on both routes, as the hard stop is, and cover that missing step. Also show that a stopped record can be checked again after either stop.

The random-moment suite, `ProxyHangStops`, takes a single `bool` as its parameter, and that `bool` only says whether the DNS datagrams go through the proxy. The way a check is stopped is fixed in `StartAndStopChecks`: it sleeps for up to 3 ms, calls `contact.Stop()` and expects `Ready`. So the suite varies the route and the moment of the stop, but never the kind of stop.

The soft stop does appear in `TheCheckEnds`, in the `End::kLightStop` branch. That branch calls `LightStop()`, waits until `IsNotStoped()` is 0, expects the status to be `Checking`, then calls `Stop()` and expects `Ready`. The table of cases that drives it has one gap: with `dns_through_proxy` set, the soft stop is paired only with `Hang::kBeforeMethod`, whereas the time-out and the hard stop on that route are paired with `Hang::kBeforeReply`.

The gap matters because the two stops make different promises. The header of the engine says that a hard stop detaches the record at once, so the record is `Ready` whatever the worker still does. A soft stop leaves the record attached, and the worker has to leave by itself without a result. If an early soft stop were lost, or taken for an ordinary connection failure, the host would see a worker that stays or a result that should not exist. The hard stop hides both, because nothing from the worker reaches the record any more.

I therefore want the kind of stop to be part of the suite's parameter. A separate soft copy of each random-moment test would also work, but it would repeat the proxy script and the thread counting for one differing step. The existing `End` enum already names both stops, so a small case struct with a name, an `End` and the route flag is enough, and it has the same shape as `ProxyHangCase`.

The soft-stop sequence would then be needed in two places, so I move it into one helper, `StopAndExpectReady`, next to the other shared definitions. For `End::kLightStop` it performs the soft stop, the wait of at most 5000 ms and the check for `Checking`; for both kinds it ends with `Stop()` and the check for `Ready`. The two branches of the switch in `TheCheckEnds` become one call, and every expectation they hold today is still made.

The helper uses `ASSERT_TRUE` for the wait, and a fatal failure in a called function does not end its caller. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which the fixture's own users probably need as well, since `StartAndStopChecks` is a function that can fail fatally. If a worker doesn't leave, the test then ends at the first such check and does not spend 5000 ms on each of the remaining ones.

Cost is the main practical difference between the two stops. A hard stop returns without waiting for the worker, while the soft path waits for each worker before the next check starts. The DNS client's header allows up to 100 ms for a stopped lookup to return, so a long run of soft stops could add up. I let `StartAndStopChecks` run a third of the requested count for soft stops, which keeps the call sites unchanged and still gives a good number of random moments.

Take a count of 30 as an example. Under the present lines both routes make 30 checks, each ended by `Stop()`, and `LightStop()` is never called. Under the new lines the hard cases still make 30 checks with the same sequence of delays for a given seed, and the soft cases make 10, each of which has to show `IsNotStoped()` equal to 0, then `Checking`, then `Ready`. A soft stop that produced a result would fail at the `Checking` expectation.

The other example is the case table. `DnsAssociateLightStop` uses `Hang::kBeforeMethod`, so the proxy falls silent before it chooses a method and the request for the DNS route is never sent. The new case, `DnsAssociateRequestLightStop`, uses `Hang::kBeforeReply` with the same route and the same stop, so the worker is waiting for the answer to its request when the soft stop arrives. The old case keeps its name and its meaning.

A record that has been stopped should also be usable again, and this is worth a test because a soft stop ends in two steps. The worker leaves first, the record stays in `Checking`, and only the following `Stop()` brings it back. `StartAndStopChecks` makes a fresh `CEmailVerify` for every check, so it never starts a record a second time. The new test, `AStoppedRecordStartsAgain`, takes one record through 20 rounds of start and stop.

In that test I don't use random delays. Each round waits until the proxy has accepted one more connection and only then stops the check, so a round can't pass without a check that really reached the proxy. The proxy script is just `Silent()`, which holds every connection without an answer. I don't compare the final number of connections with the number of rounds, because how often a worker connects is not the subject here.

The order of objects needs a little care. The record is declared after the proxy, so it is destroyed first, and the check that no engine is left alive runs in `CheckTest::TearDown` after the test body. That check covers the new test without further code: an engine that a soft stop left behind in any of the 20 rounds would be counted there.

The names of the existing parameterised tests should not move, since somebody may select them with a filter. The hard cases therefore keep `SmtpThroughTheProxy` and `DnsThroughTheProxy`, and the soft ones get the same names with `SoftStop` appended. With names in the struct, the name generator only returns `p.param.name`, and a `PrintTo` overload makes a failure show the name instead of raw bytes.

The suite also drives the test with a proxy whose connects never complete, so that test gains the soft stop on both routes through the parameter alone. Its comment says that the checks are stopped hard, which would no longer be true, and so does the comment above the fixture; both have to mention the two kinds. Nothing outside the tests changes, and what they expect of a soft stop is what `TheCheckEnds` already expects and what the headers promise.

@@ -34,6 +34,19 @@
 
 // What a failure shows of the case.
 void PrintTo(const ProxyHangCase& c, std::ostream* os) { *os << c.name; }
+
+// Stops a running check, softly first when `end` is kLightStop, and expects
+// its record to be Ready again.
+void StopAndExpectReady(CEmailVerify& contact, End end) {
+  if (end == End::kLightStop) {
+    contact.LightStop();
+    // The worker leaves promptly, without a result.
+    ASSERT_TRUE(WaitUntil([&] { return contact.record.IsNotStoped() == 0; }, 5000));
+    EXPECT_EQ(contact.GetObjectStatus(), Checking);
+  }
+  contact.Stop();
+  EXPECT_EQ(contact.GetObjectStatus(), Ready);
+}
 
 class ProxyHang : public CheckTest, public testing::WithParamInterface<ProxyHangCase> {
  protected:
@@ -91,16 +104,8 @@
       EXPECT_STREQ(contact.GetCommentString(), Message(476).c_str());
       break;
     case End::kStop:
-      contact.Stop();
-      EXPECT_EQ(contact.GetObjectStatus(), Ready);
-      break;
     case End::kLightStop:
-      contact.LightStop();
-      // The worker leaves promptly, without a result.
-      ASSERT_TRUE(WaitUntil([&] { return contact.record.IsNotStoped() == 0; }, 5000));
-      EXPECT_EQ(contact.GetObjectStatus(), Checking);
-      contact.Stop();
-      EXPECT_EQ(contact.GetObjectStatus(), Ready);
+      ASSERT_NO_FATAL_FAILURE(StopAndExpectReady(contact, pc.end));
       break;
   }
   // The client closed its proxy connection; the SMTP server was never reached.
@@ -119,7 +124,8 @@
                     ProxyHangCase{"SilentRequestLightStop", Hang::kBeforeReply, End::kLightStop, false},
                     ProxyHangCase{"DnsAssociateTimeout", Hang::kBeforeReply, End::kTimeout, true},
                     ProxyHangCase{"DnsAssociateStop", Hang::kBeforeReply, End::kStop, true},
-                    ProxyHangCase{"DnsAssociateLightStop", Hang::kBeforeMethod, End::kLightStop, true}),
+                    ProxyHangCase{"DnsAssociateLightStop", Hang::kBeforeMethod, End::kLightStop, true},
+                    ProxyHangCase{"DnsAssociateRequestLightStop", Hang::kBeforeReply, End::kLightStop, true}),
     [](const testing::TestParamInfo<ProxyHangCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
@@ -128,13 +134,22 @@
 namespace check_test {
 namespace {
 
-// Many checks through the hanging proxy, each stopped hard at a random
-// moment soon after its start: whatever step the stop meets (before the
-// connection to the proxy, inside its handshake, in the DNS exchange), every
-// worker leaves.
-class ProxyHangStops : public CheckTest, public testing::WithParamInterface<bool> {
+// How the checks of one run are stopped, and which way they go.
+struct ProxyStopsCase {
+  const char* name;
+  End end;                 // kStop or kLightStop
+  bool dns_through_proxy;  // as in ProxyHangCase
+};
+
+void PrintTo(const ProxyStopsCase& c, std::ostream* os) { *os << c.name; }
+
+// Many checks through the hanging proxy, each stopped, hard or softly, at a
+// random moment soon after its start: whatever step the stop meets (before
+// the connection to the proxy, inside its handshake, in the DNS exchange),
+// every worker leaves.
+class ProxyHangStops : public CheckTest, public testing::WithParamInterface<ProxyStopsCase> {
  protected:
-  bool DnsThroughProxy() const { return GetParam(); }
+  bool DnsThroughProxy() const { return GetParam().dns_through_proxy; }
   // Every check goes by the proxy on 127.0.0.1:`port`, the DNS datagrams
   // too where the parameter says so.
   void UseProxy(int port) {
@@ -143,17 +158,18 @@
     settings.Socks5Port = port;
     settings.UseMapping = DnsThroughProxy() ? 0 : 1;
   }
-  // `count` checks of alice@x.test one after another, each stopped hard at
-  // a random moment of its first 3 ms; each is Ready again at once.
+  // `count` checks of alice@x.test one after another, each stopped at a
+  // random moment of its first 3 ms and then Ready again. A soft stop waits
+  // for its worker every time, so a third of `count` is enough for those.
   void StartAndStopChecks(int count, unsigned seed) {
+    if (GetParam().end == End::kLightStop) count /= 3;
     std::mt19937 rng(seed);
     for (int i = 0; i < count; ++i) {
       CEmailVerify contact;
       ASSERT_EQ(contact.SetEmail("alice@x.test", nullptr, nullptr, i), 1);
       ASSERT_EQ(contact.Start(), 1);
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));  // a random moment
-      contact.Stop();
-      EXPECT_EQ(contact.GetObjectStatus(), Ready);
+      ASSERT_NO_FATAL_FAILURE(StopAndExpectReady(contact, GetParam().end));
     }
   }
 };
@@ -190,10 +206,33 @@
   proxy.Stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, ProxyHangStops, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& p) {
-                           return p.param ? "DnsThroughTheProxy" : "SmtpThroughTheProxy";
-                         });
+// One record, checked again after every stop: nothing the stopped worker
+// leaves behind keeps the next check from starting and reaching the proxy.
+TEST_P(ProxyHangStops, AStoppedRecordStartsAgain) {
+  ServeMx({{10, "127.0.0.1"}});
+  ServeMailboxes({{"alice@x.test", "250 Ok"}});
+  sim::TcpScriptServer proxy;
+  proxy.AddScript(sim::Script().Silent());
+  ASSERT_TRUE(proxy.Start("127.0.0.1"));
+  UseProxy(proxy.port());
+
+  CEmailVerify contact;
+  ASSERT_EQ(contact.SetEmail("alice@x.test", nullptr, nullptr, 1), 1);
+  for (int round = 1; round <= 20; ++round) {
+    ASSERT_EQ(contact.Start(), 1) << "round " << round;
+    ASSERT_TRUE(proxy.WaitForConnections(round)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectReady(contact, GetParam().end));
+  }
+  proxy.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ProxyHangStops,
+    testing::Values(ProxyStopsCase{"SmtpThroughTheProxy", End::kStop, false},
+                    ProxyStopsCase{"DnsThroughTheProxy", End::kStop, true},
+                    ProxyStopsCase{"SmtpThroughTheProxySoftStop", End::kLightStop, false},
+                    ProxyStopsCase{"DnsThroughTheProxySoftStop", End::kLightStop, true}),
+    [](const testing::TestParamInfo<ProxyStopsCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace check_test
@@ -202,7 +241,7 @@
 namespace {
 
 // A proxy whose connects never complete (its listen queue is full), on
-// either route, stopped hard at random moments around the connect.
+// either route, stopped hard or softly at random moments around the connect.
 TEST_P(ProxyHangStops, AProxyThatNeverAcceptsLetsEveryWorkerGo) {
   sim::BlackholeListener listener;
   if (!listener.Start("127.0.0.1")) GTEST_SKIP() << "this kernel completes connects to a full queue";
